The cursor rows test says that reading again after a clear reuses the block and brings the same rows back the same, but it only checks that the size is 0 after the clear and then ends. A grid that jumps from row to row depends on that reuse, so stale cells or a needless new block would go unnoticed. Please make the test prove the claim: rows read into a cleared block must load correctly even where other rows lay before, and the cell memory must be the same. The test should also fail if the query returns an unexpected number of rows.

The last comment in this test promises more than the code under it checks. It says that reading again after clear reuses the block and that the same rows come back the same, yet the only statements that follow are `rows.clear()` and an expectation that `rows.size()` is 0. Nothing is appended after the clear, so neither half of the sentence is exercised. `CursorRows` is documented as reusing its memory so that a grid jumping between rows allocates nothing per row, which makes this the behaviour most worth pinning down.

A second reading needs a live statement, but the test finalizes the statement and closes the database right after the reading loop, before any comparison. I want to keep that order. Comparing after the close shows that the cells are kept in the block's own memory and do not point into memory that SQLite owns. If I moved the close to the end of the test, the existing comparisons would lose that property. So I do all the reading before `sqlite3_finalize` and leave the comparisons after `sqlite3_close`. This calls for a second `CursorRows`, named `reused`, because `rows` must still hold its full contents for the existing checks.

The loop that steps the statement, collects what `sql::readCell` gives and appends to the block is now needed three times, so it moves into a helper, `readRows`, with its body unchanged. It still calls `sql::readCell` before `append` on each row, so the first reading does exactly what it does today. The helper returns the loaded rows. The readings into `reused` ignore that result, because `expected` already holds every row to compare against.

The simplest second reading would be the same rows in the same order, but that would be a weak test. If `clear()` only reset the row count and left the old cells in front, each row would find its own earlier copy at its own index and the comparison would still pass. I therefore step once past the first row before the second reading. Row 0 of `reused` must then equal `expected.at(1)`, while the slot it occupies held `expected.at(0)` before. The texts are probably shifted in the buffer in the same way, so a wrong offset should show up too. Preparing another query with a different order would also work, but `sqlite3_reset` and one extra step need no second statement.

With numbers, the present code goes from six rows to a size of 0 and stops there. In the new code `reused` holds six rows, reports 0 after the clear, and then holds five. Its row 4 is compared with `expected.at(5)`. The size is checked against `expected.size() - 1`, so a leftover sixth row from the first reading would also fail the test.

For the memory itself I take the address of `reused.cell(0, 0)` before the clear and compare it with the address after the second reading. The cells live in a `std::vector`, whose `clear()` keeps its capacity, and the second reading is shorter than the first, so the vector has no reason to reallocate. The address should therefore be stable on any standard library. I do not check the text buffer in the same way, because `CursorRows` does not expose its address.

Taking that address requires at least one row, and today nothing insists on any: `rows.size()` and `expected.size()` would agree at 0 as well, and the comparison loop would simply not run. An assertion that `expected` has 6 rows, placed right after the first reading, closes that gap and makes `cell(0, 0)` safe to use. The existing row, type and padding comparisons on `rows` stay as they are. The size check after a clear moves to `reused`, where it now sits between two real readings.

@@ -7,6 +7,20 @@
 
 namespace tivra {
 namespace {
+
+// Appends the rows a statement has left to `rows`, and returns them as the record set loads them.
+QList<QVariantList> readRows(sqlite3_stmt *st, const QList<sql::Column> &columns, CursorRows &rows)
+{
+    QList<QVariantList> expected;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << sql::readCell(st, i, columns.at(i));
+        expected << row;
+        rows.append(st, columns);
+    }
+    return expected;
+}
 
 // A row kept as SQLite gave it and loaded when asked is the row a record set loads at once, for
 // every kind of column and every way a value may be stored in it.
@@ -32,14 +46,20 @@
                                        type ? QString::fromUtf8(type) : QString());
     }
     CursorRows rows;
-    QList<QVariantList> expected;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << sql::readCell(st, i, columns.at(i));
-        expected << row;
-        rows.append(st, columns);
-    }
+    const QList<QVariantList> expected = readRows(st, columns, rows);
+    ASSERT_EQ(expected.size(), 6);
+
+    // A second block is read, cleared and read again without the first row, so that every cell
+    // lands where another row's was.
+    CursorRows reused;
+    sqlite3_reset(st);
+    readRows(st, columns, reused);
+    const sql::RawCell *block = &reused.cell(0, 0);
+    reused.clear();
+    EXPECT_EQ(reused.size(), 0);
+    sqlite3_reset(st);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    readRows(st, columns, reused);
     sqlite3_finalize(st);
     sqlite3_close(db);
 
@@ -57,9 +77,12 @@
             }
         }
     }
-    // Reading again after clear reuses the block: the same rows come back the same.
-    rows.clear();
-    EXPECT_EQ(rows.size(), 0);
+    // Reading again after clear reuses the block: the cells lie in the same memory, and nothing of
+    // the rows read before is left in them.
+    ASSERT_EQ(reused.size(), expected.size() - 1);
+    EXPECT_EQ(&reused.cell(0, 0), block);
+    for (int r = 0; r < reused.size(); ++r)
+        EXPECT_EQ(reused.row(r, columns), expected.at(r + 1)) << "row " << r << " read again";
 }
 
 } // namespace
